The apply tests say little about what a successful run leaves on the drive. Of the form's on/off settings, only the random keypad and read-only flags are checked, and both only for being clear. A run whose password comes from standard input or a CRLF file is judged by its exit code and output alone. Please have these tests check all the settings the full form gives, starting from drives that hold the opposite. With --drive, the unchosen drive must keep its settings. A refused password file must leave the drive's settings as they were.

The job of apply is to put a file's settings on a drive, so the strongest evidence a test can give is the settings record the drive holds afterwards. The simulator keeps that record in its state file, and RecordOf already decodes it. The present tests use that evidence thinly, and I want to use it wherever a run claims success in the cases I touch.

The test that compares two drives with bytes of their own is the one that looks at the result most closely. It checks the self-destruct limit, the minimum password length, the auto-lock delay, the block menu mask and the user language. For the flags it only requires that policy_flags masked with kPolicyRandomKeypad | kPolicyReadOnly is zero. FullForm() gives ten settings that land in policy_flags, so eight of them can go wrong unnoticed, and so can the admin language.

The flag values make this concrete. The form enables self-destruct, strong password and auto-lock, and disables the virtual CD, whose flag is an "off" flag. The bits that must be set are therefore 0x4, 0x80, 0x20 and 0x400, together 0x4A4. The bits that must be clear are 0x1, 0x2, 0x8, 0x10, 0x40 and 0x1000000, together 0x100005B.

Suppose a drive ends the run with policy_flags 0x80, meaning self-destruct, auto-lock and the virtual CD setting never arrive. The present check computes 0x80 & 0x41, gets 0 and passes. If I mask with all ten bits, 0x10004FF, and compare with 0x4A4, the left side is 0x80 and the check fails. A drive that ends with 0x4A6, where the key tone is wrongly off, also passes today and fails under the full comparison.

The comparison must still ignore bits that the form does not own. In that same test the first drive carries kPolicyUserPassword and an unknown bit, 0x800, and both have to survive. A correct result there has 0xEA4 in those positions, which masks down to 0x4A4 and passes. Comparing the whole word for equality would contradict the checks on the drive's own bytes that follow, so the mask is needed.

I put the expected values into one function, ExpectFullForm, next to RecordOf and HexOf. It takes a decoded record and holds the flag comparison, the five numeric checks that exist today and the admin language, which is 0 because English is the first of the drive's menu languages. The random keypad and read-only checks are part of the flag comparison, so nothing checked today is lost. Repeating a list of expectations in every test would be the alternative, but the lists would drift apart as soon as the form gains a key.

Checking the end state is only convincing if the start state differs from it. A flag that a default drive already has right proves nothing about the write. So I add a test with two drives, one starting with all ten form flags set and the other with all ten clear. The first forces the six disabled flags to be cleared, and the second forces the four others to be set. Between the two, each of the ten flags has to change once.

I run that test once per drive with --drive instead of once with --all, because the choice of drive is itself worth pinning down. After each run the chosen drive must hold the form's settings, and the other must still have exactly the hex it started with. The state file is rewritten before each run, so the second run does not inherit the first one's result. The result line is checked as well, with the number and serial number of the chosen drive.

The expectation about the other drive needs some care with the state file. An entry may leave settings_hex out, in which case the simulator uses the values of DefaultDrive for that index. The first test already allows for this with a two-part condition inside EXPECT_FALSE. I move the rule into SettingsHexOf, which returns the entry's hex or the default's, and let that test compare two strings. The condition accepts the same cases, and a failure now prints both values instead of a bare false.

The password source test has a different gap. It runs apply with the password on standard input and then with a file that has a CRLF line end, and both runs are judged by exit code, with the word "configured" also required from the first. Neither looks at the drive. I add ExpectFullForm after each of them, but the second check would be hollow if the drive still held the first run's settings. I therefore write a state file with one empty entry before the second run, which gives an unconfigured default drive.

The same reasoning applies to the refused password sources in that test. Today they must exit with 2, name the problem and print nothing to standard output. If the drive were still configured, a run that wrongly wrote the same settings would be indistinguishable from one that wrote nothing. Each refused case therefore starts from the unconfigured state too, and afterwards the settings must equal the default's.

I compare the settings there and not the raw text of the state file. Whether the simulator rewrites an unchanged state file with its defaults filled in is an implementation detail, and the test should not depend on it. SettingsHexOf gives the same answer for an empty entry and for one with the default written out, which is exactly the tolerance I want.

The test with escape sequences in the drive's own texts gets one check as well. It asserts that the run reports the drive as configured, with the device id, product and serial string all unusual. Checking the record there shows that the odd texts have no effect on what is written, and it costs a single line because the state is already at hand.

The risk in all this is expecting something apply does not do. The expectations come from the form's keys and the named flag constants, and the numeric ones are already asserted today. The one assumption left is that a simulated drive accepts a settings write whatever flags it starts with, read-only included. That is very probably so, since the flags are only stored policy, but it is the first thing to check if the new test fails. No production code has to change.

@@ -29,6 +29,35 @@
 }
 
 std::string HexOf(const SettingsRecord& record) { return qx7::strings::ToHex(record.Encode()); }
+
+std::string DefaultSettingsHex(std::size_t index) {
+    return qx7::strings::ToHex(qx7::sim::DefaultDrive(index).settings);
+}
+
+// The settings of entry `index` of a state file's drives; an entry that
+// leaves them out has the default drive's.
+std::string SettingsHexOf(const nlohmann::json& drives, std::size_t index) {
+    return drives.at(index).value("settings_hex", DefaultSettingsHex(index));
+}
+
+// The on/off settings of FullForm() as policy flags: those it sets, those it
+// clears. Every other flag is the drive's own.
+constexpr std::uint32_t kFullFormSet =
+    kPolicySelfDestruct | kPolicyAutoLock | kPolicyStrongPassword | kPolicyVirtualCdOff;
+constexpr std::uint32_t kFullFormClear = kPolicyRandomKeypad | kPolicyKeyToneOff | kPolicyRfid | kPolicyCentrawatch |
+                                         kPolicyReadOnly | kPolicyCentrawatchAdmin;
+constexpr std::uint32_t kFullFormFlags = kFullFormSet | kFullFormClear;
+
+// `record` holds every setting FullForm() gives.
+void ExpectFullForm(const SettingsRecord& record) {
+    EXPECT_EQ(record.policy_flags & kFullFormFlags, kFullFormSet);
+    EXPECT_EQ(record.self_destruct_limit, 30);
+    EXPECT_EQ(record.min_password_length, 10);
+    EXPECT_EQ(record.auto_lock_delay, 150);
+    EXPECT_EQ(record.block_menu_mask, 6148u);
+    EXPECT_EQ(record.admin_language, 0);
+    EXPECT_EQ(record.user_language, 1);
+}
 
 class ApplyTest : public qx7::test::Qx7ctlTest {
 protected:
@@ -67,9 +96,7 @@
         EXPECT_EQ(err_.find(" cdb=3b01cd31"), std::string::npos) << err_;
         const nlohmann::json drives = State().at("drives");
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_FALSE(drives[i].contains("settings_hex") &&
-                         drives[i]["settings_hex"] != qx7::strings::ToHex(qx7::sim::DefaultDrive(i).settings))
-                << "drive " << i + 1;
+            EXPECT_EQ(SettingsHexOf(drives, i), DefaultSettingsHex(i)) << "drive " << i + 1;
         }
     }
 }
@@ -127,12 +154,7 @@
         SCOPED_TRACE("drive " + std::to_string(index + 1));
         const SettingsRecord now = RecordOf(drives[index]);
         // The file's settings...
-        EXPECT_EQ(now.self_destruct_limit, 30);
-        EXPECT_EQ(now.min_password_length, 10);
-        EXPECT_EQ(now.auto_lock_delay, 150);
-        EXPECT_EQ(now.block_menu_mask, 6148u);
-        EXPECT_EQ(now.user_language, 1);
-        EXPECT_EQ(now.policy_flags & (kPolicyRandomKeypad | kPolicyReadOnly), 0u);
+        ExpectFullForm(now);
         // ...and the drive's own bytes.
         EXPECT_EQ(now.policy_flags & (kPolicyUserPassword | 0x800),
                   original.policy_flags & (kPolicyUserPassword | 0x800));
@@ -141,6 +163,34 @@
         EXPECT_EQ(now.reserved_19, original.reserved_19);
         EXPECT_EQ(now.reserved_26, original.reserved_26);
         EXPECT_EQ(now.reserved_40, original.reserved_40);
+    }
+}
+
+TEST_F(ApplyTest, TheChosenDriveTakesTheFormsFlagsWhateverItHeld) {
+    // Drive 1 starts with every on/off flag of the form set, drive 2 with
+    // every one clear: between them, each flag has to change once.
+    SettingsRecord all_set = SettingsRecord::Decode(qx7::sim::DefaultDrive(0).settings);
+    all_set.policy_flags |= kFullFormFlags;
+    SettingsRecord all_clear = SettingsRecord::Decode(qx7::sim::DefaultDrive(1).settings);
+    all_clear.policy_flags &= ~kFullFormFlags;
+    const std::string before[] = {HexOf(all_set), HexOf(all_clear)};
+    const std::string start =
+        nlohmann::json({{"drives", {{{"settings_hex", before[0]}}, {{"settings_hex", before[1]}}}}}).dump();
+    const std::string config = ConfigNew(FullForm());
+
+    for (std::size_t chosen = 0; chosen < 2; ++chosen) {
+        const std::string number = std::to_string(chosen + 1);
+        SCOPED_TRACE("drive " + number);
+        Write("state.json", start);
+        const ProcessRun run = Run(ApplyArgs(config, "--drive " + number));
+        ASSERT_EQ(run.exit_code, 0) << run.out << err_;
+        EXPECT_NE(run.out.find("line " + number + ": QX7SIM000000000" + number + ": configured"), std::string::npos)
+            << run.out;
+        const nlohmann::json drives = State().at("drives");
+        ExpectFullForm(RecordOf(drives.at(chosen)));
+        // The drive that was not chosen keeps what it held.
+        const std::size_t other = 1 - chosen;
+        EXPECT_EQ(SettingsHexOf(drives, other), before[other]);
     }
 }
 
@@ -196,6 +246,7 @@
 
     const ProcessRun applied = Run(ApplyArgs(config));
     ASSERT_EQ(applied.exit_code, 0) << err_;
+    ExpectFullForm(RecordOf(State().at("drives").at(0)));
     const std::string result = applied.out.substr(0, applied.out.find("log: "));
     // The line when the drive was written, then the one after its read-back:
     // each one line, the drive's text escaped.
@@ -229,7 +280,13 @@
     ProcessRun piped = Run(args + "- < " + Quoted(Write("stdin.txt", "QX7ADMIN\n")));
     EXPECT_EQ(piped.exit_code, 0) << err_;
     EXPECT_NE(piped.out.find("configured"), std::string::npos) << piped.out;
+    ExpectFullForm(RecordOf(State().at("drives").at(0)));
+    // Each further run starts from a drive not yet configured, so that the
+    // settings an earlier run wrote are not taken for its own.
+    const std::string unconfigured = R"({"drives": [{}]})";
+    Write("state.json", unconfigured);
     EXPECT_EQ(Run(args + Quoted(Write("crlf.txt", "QX7ADMIN\r\nsecond line\n"))).exit_code, 0) << err_;
+    ExpectFullForm(RecordOf(State().at("drives").at(0)));
 
     const struct {
         std::string password_file;
@@ -246,9 +303,11 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.password_file);
+        Write("state.json", unconfigured);
         const ProcessRun run = Run(args + c.password_file, 20);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(err_.find(c.problem), std::string::npos) << err_;
+        EXPECT_EQ(SettingsHexOf(State().at("drives"), 0), DefaultSettingsHex(0));
         EXPECT_EQ(run.out, "");
     }
 }
